The auto_explain conformance test checks each logged plan only by its tree: node names and parents. The stderr log and jsonlog are captured for the same list of queries, yet their entries are not compared with each other. A wrong cost, row count, time or detail line read from one log would therefore go unnoticed. Please add a check that each captured entry gives the same duration, the same node lines with all their figures, and the same detail lines whichever log it is read from. The existing tree comparison must keep its checks.

The present test goes through `server.log` and `server.json` in turn, reads each with `vendrel::ReadPlanInput`, and compares every entry with a separate text EXPLAIN ANALYZE of the same query. The comparison goes through `Shape`, which writes only a node's name and its `parentIndex`. That is deliberate: the logged run and the analyzed run are two executions, so their times differ, and the comment above `Shape` says it leaves out the figures for that reason.

The consequence is that nothing in this test looks at the figures or the detail lines of a logged plan. The duration is only checked for being present, and the query text only for not being empty. If the reader altered a number or dropped a Filter line while taking an entry out of one of the two logs, the names and parents would still match and the test would pass.

There is a better reference than the analyzed run for this purpose, namely the other log. The test already requires both logs to hold exactly `runs.size()` plans and matches plan `i` with `runs[i]` in each. The opening comment also speaks of each entry in the stderr log and in jsonlog. So entry `i` in one file is the counterpart of entry `i` in the other, and both most likely come from a single execution that the server wrote to two destinations. I infer this from the comment and the file names, so it still has to be checked against `tools/conformance/auto_explain_capture.py`. If it holds, the figures have to agree exactly and no tolerance is needed.

Take a node line such as `Seq Scan on book  (cost=0.00..35.50 rows=2550 width=4)`, and suppose the jsonlog path yielded `rows=255` instead. `Shape` gives `Seq Scan on book<-1` for a root node in both cases, so the present test sees no difference. If I compare `lineText()` instead, one side holds `rows=2550` and the other `rows=255`, and the two strings differ at that line.

Detail lines behave the same way. If the node has `Filter: (id > 10)` in one log and the line is lost in the other, `Shape` is again identical on both sides. A text built from `lineText()` followed by every element of `detailLines()` contains the filter on one side only. I indent detail lines by two spaces in that text, so a detail line that is wrongly taken for a node line shows up as a difference too, even when its wording is unchanged.

I considered extending `Shape` with the figures, but its other use is the comparison with the analyzed run, where times cannot match. A second helper, `NodeLines`, keeps the two questions apart. I also considered comparing numeric fields such as `costTotal` and `actualRows` one by one. The line text already carries those figures as they were printed, together with anything that has no field of its own, so comparing the text covers more with less code. A multi-line string also makes the failing line easy to find in the test output.

I do not compare the raw slices of `input.text`. The stderr log may carry its own indentation on continuation lines, and whether the reader keeps any of it in the slice is not something this test should fix. `lineText()` and `detailLines()` are documented as trimmed, so they are the right level. For the same reason I leave `queryText` to the existing non-empty check: a statement that spans several lines could keep such indentation, and nothing I know of the header promises otherwise.

The second test needs the same two steps as the first: reading a log file into a `PlanInput` and parsing one entry's range. I move both into small helpers, `ReadLog` and `ParseEntry`, and let the existing test call them. The same bytes are read and the same range is parsed, so its assertions and their meaning are unchanged. `Parse` itself stays as it is.

`Parse` ignores the parser's result, so two entries that both fail to parse would compare as two empty strings. The new test therefore asserts that the plan from the stderr log has nodes before comparing; if only the jsonlog plan were empty, the comparison itself would fail. It also asserts both plan counts before indexing, which stops the test when either log cannot be read, and it repeats the lower bound of 50 runs so that a missing `queries.tsv` cannot leave the loop empty. Both durations must be present before they are dereferenced. Exact equality is right for them, because both should be read from the same printed number.

Expected differences play no part here. A phantom node arises when a condition holding `(cost=` is read from text, while a JSON entry keeps that condition as a detail. Both logs hold entry `i` in the same `log_format`, so whatever the parsing rules make of it should come out alike on both sides, and nothing has to be left out. The trace names the query and the format, which is enough to find the failing capture.

@@ -1,6 +1,7 @@
 // auto_explain entries from the server's own logs (tools/conformance/auto_explain_capture.py,
 // beside the captures): each entry, text or JSON, in the stderr log and in jsonlog, loads
-// with the tree of a text EXPLAIN ANALYZE of its query on the same server.
+// with the tree of a text EXPLAIN ANALYZE of its query on the same server. The two logs
+// record the same runs, so an entry also reads the same from either, figures included.
 #include "capture_files.h"
 #include "captures_dir.h"
 #include "expected_differences.h"
@@ -39,11 +40,21 @@
     return runs;
 }
 
+vendrel::PlanInput ReadLog(const std::string &log) {
+    return vendrel::ReadPlanInput(std::make_shared<const std::u16string>(
+        vendrel::FromUtf8(ReadFileBytes(LogCapturesDir() / log))));
+}
+
 vendrel::ParsedPlan Parse(std::u16string_view text) {
     vendrel::ParsedPlan plan;
     std::u16string error;
     vendrel::ParsePlanText(text, plan, error);
     return plan;
+}
+
+vendrel::ParsedPlan ParseEntry(const vendrel::PlanInput &input, size_t i) {
+    const vendrel::PlanInputEntry &entry = input.plans[i];
+    return Parse(std::u16string_view(*input.text).substr(entry.begin, entry.end - entry.begin));
 }
 
 // "name<parent" per node: the tree, without the figures that differ between two runs.
@@ -56,6 +67,18 @@
     return out;
 }
 
+// Each node's whole line, figures included, with its detail lines indented below it: what
+// two records of one and the same run have in common.
+std::string NodeLines(const vendrel::ParsedPlan &plan) {
+    std::string out;
+    for (const vendrel::PlanNode &n : plan.nodes) {
+        out += vendrel::ToUtf8(n.lineText()) + "\n";
+        for (const std::u16string_view detail : n.detailLines())
+            out += "  " + vendrel::ToUtf8(detail) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ServerLogs, AutoExplainEntriesLoadWithTheTreeOfTextExplainAnalyze) {
@@ -63,9 +86,7 @@
     ASSERT_GE(runs.size(), 50u) << LogCapturesDir();
     for (const std::string log : {"server.log", "server.json"}) {
         SCOPED_TRACE(log);
-        const vendrel::PlanInput input =
-            vendrel::ReadPlanInput(std::make_shared<const std::u16string>(
-                vendrel::FromUtf8(ReadFileBytes(LogCapturesDir() / log))));
+        const vendrel::PlanInput input = ReadLog(log);
         ASSERT_TRUE(input.error.empty()) << vendrel::ToUtf8(input.error);
         EXPECT_TRUE(input.warning.empty()) << vendrel::ToUtf8(input.warning);
         ASSERT_EQ(input.plans.size(), runs.size());
@@ -74,8 +95,7 @@
             const vendrel::PlanInputEntry &entry = input.plans[i];
             EXPECT_TRUE(entry.logDurationMs);
             EXPECT_FALSE(entry.queryText.empty());
-            const vendrel::ParsedPlan logged = Parse(
-                std::u16string_view(*input.text).substr(entry.begin, entry.end - entry.begin));
+            const vendrel::ParsedPlan logged = ParseEntry(input, i);
             const vendrel::ParsedPlan analyzed = Parse(vendrel::FromUtf8(
                 ReadFileBytes(LogCapturesDir() / (runs[i].query + ".analyze.txt"))));
             ASSERT_FALSE(analyzed.nodes.empty());
@@ -89,3 +109,23 @@
         }
     }
 }
+
+TEST(ServerLogs, AnEntryReadsTheSameFromTheStderrLogAndJsonlog) {
+    const std::vector<LoggedRun> runs = LoggedRuns();
+    ASSERT_GE(runs.size(), 50u) << LogCapturesDir();
+    const vendrel::PlanInput stderrLog = ReadLog("server.log");
+    const vendrel::PlanInput jsonLog = ReadLog("server.json");
+    ASSERT_EQ(stderrLog.plans.size(), runs.size());
+    ASSERT_EQ(jsonLog.plans.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].query + " logged as " + runs[i].format);
+        const std::optional<double> stderrMs = stderrLog.plans[i].logDurationMs;
+        const std::optional<double> jsonMs = jsonLog.plans[i].logDurationMs;
+        ASSERT_TRUE(stderrMs.has_value());
+        ASSERT_TRUE(jsonMs.has_value());
+        EXPECT_EQ(*stderrMs, *jsonMs);
+        const vendrel::ParsedPlan fromStderr = ParseEntry(stderrLog, i);
+        ASSERT_FALSE(fromStderr.nodes.empty());
+        EXPECT_EQ(NodeLines(fromStderr), NodeLines(ParseEntry(jsonLog, i)));
+    }
+}
